The settings launcher tests leave two promises of the Bluetooth opener unchecked. When both attempts fail, the scripted codes are both 1, so nothing shows whose exit code the error carries. The scripted program also answers the moment it is called, so nothing shows that the plain settings window waits until the Bluetooth page has failed, or that two openings in progress at once stay independent. Please cover failures with differing codes, a program that cannot start, slow answers, and two overlapping openings. Otherwise a launcher that opens two windows or reports the wrong code could go unnoticed.

The launcher test works from a table of exit codes, expected command lines and an optional error text. The row that ends in an error uses the codes {1, 1} and expects "SettingsLaunchFailed: gnome-control-center exited with 1". Further down, the test compares exitCode() with the literal 1, under a comment saying that the error describes the last attempt and not the Bluetooth page that failed before it.

That comment claims more than the check proves. For the command line the claim holds, because "gnome-control-center" differs from "gnome-control-center bluetooth". For the exit code it does not, because both attempts answer 1. A launcher that kept the page's code and threw it with the window's command line would pass. The launcher's header promises the fallback's command line and exit code, so the code deserves a check that can fail.

With the present row {1, 1}, a correct launcher reports 1 and a launcher that mixes up the codes also reports 1. With a row {1, 3}, the correct one reports 3 and the text ends in "exited with 3", while the faulty one reports 1 and fails both comparisons. I also want the mirrored row {3, 1}, which expects 1. Together the two rows rule out a launcher that picks the larger or the smaller code.

The literal 1 in the exitCode() comparison has to go, since it would be wrong for the new row {1, 3}. I could give the table a column for the code, but that would repeat what the codes column already holds. Every row that fails uses two codes and the second is the window's, so c.codes.back() is the expected value. For {1, 1} it is still 1, so the existing row loses nothing.

Two more rows belong with these. The process runner answers 127 for a program that cannot start, which is what a desktop without the control center gives for both attempts, so {127, 127} should end in an error with 127. The row {3, 0} shows that a page failing with a code other than 1 still leads to the window, and that a window that opens means no error. I expect both to pass, since the launcher's contract speaks of attempts that fail and singles out no particular code.

The second gap is timing. ScriptedRunner records a command and goes straight on to take its code from the list, so the answer is there as soon as the call is made. The real runner waits for the program to end, or for its settle time to run out, before it answers. A launcher that started the plain window without waiting for the page might still produce the right list of commands in the {1, 0} row, because the list says nothing about when each command began.

To see that, the scripted runner has to be able to withhold an answer. I give it a hold flag, a list of suspended calls named waiting, and a release() function that answers the oldest one. The command is recorded before the coroutine suspends, so a test can look at calls while the program is still running. The code is taken only after the suspension, so codes are handed out in the order of release, which is also the order of the calls.

A timer inside the scripted runner would be the obvious alternative: answer after some milliseconds and look in between. I do not want that, because the test would then depend on how quickly the machine gets round to looking. With an explicit release the test decides when the program ends. A small awaitable with await_ready, await_suspend and await_resume is enough, and it needs only the standard coroutine header. The navigator's routes already keep coroutine handles for their waiters, so the technique is not foreign to this program.

release() needs some care about order. Resuming the runner's coroutine probably carries straight on into the launcher, which may call the runner again before resume() returns and so append a new handle to waiting. For that reason release() copies the front handle and erases it before it resumes anything. It returns false when nothing is held, so a test notices when it tries to answer a call that was never made.

The flag defaults to false, and await_ready is then true, so a runner that does not ask for holding never suspends and answers exactly as it does now. The new members come after codes and calls and have default initializers, so an initialization that names only those first two members stays valid. The runner must stay in place while calls are held, but that is already required, because the function it hands out points back at it.

The first new test walks three code lists with holding on. Before each release it waits for one held call, handles events for a few rounds, and then checks that only the commands due so far are recorded and that the opening has not finished. Take {1, 0}: while the page is held, the list is just "gnome-control-center bluetooth". After the first release the plain "gnome-control-center" joins it and is held in turn. Only after the second release does the opening finish, without an error. A launcher that started both at once would leave two held calls, and the wait for exactly one would fail.

The rounds of event handling matter. If I checked calls straight after the first held call, a launcher that queued its second command on the event loop could slip past. Five calls of handleEventsOrWait(10) give such a command a chance to appear, and they cost little. For a correct launcher they cannot cause a false failure, since it does not know the page's code until release() delivers it.

The second new test starts two openings from the same opener, as two quick clicks would, with the codes {0, 1, 0}. The launcher has only its platform and its runner as members and opens through a const function, so I expect no sharing between the two. Both page commands are recorded and held. The first release gives 0 and finishes the first opening, while the second must still be pending. The next release gives 1, so the second opening goes on to the window, and the last 0 finishes it without an error.

Some small things follow from this. The comment on the process runner test says that it differs from "the test above", and with several scripted tests before it that should become plural. The table and the scripted runner use std::optional, std::move and now std::coroutine_handle, so I include their headers by name instead of relying on others to bring them in. The launcher itself needs no change, because these checks state what its header already promises.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <coroutine>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/eventually.h"
@@ -38,12 +41,34 @@
 
 using testing::eventually;
 
-// A runner answering the given exit codes in turn, recording each command.
+// A runner answering the given exit codes in turn, recording each command. It can hold its answers
+// back, to play a settings program that takes its time.
 struct ScriptedRunner {
   // Consumed from the front, one code for each call. Once the list is empty further calls answer
   // 0, so a runner built without codes plays a launcher that succeeds.
   std::vector<int> codes;
   std::vector<std::string> calls;
+  // While set, a call is recorded at once but answers only when release() lets it.
+  bool hold = false;
+  // The held calls, oldest first.
+  std::vector<std::coroutine_handle<>> waiting{};
+  // What a call awaits before it answers: nothing at all unless the runner holds.
+  struct Held {
+    ScriptedRunner* self;
+    bool await_ready() const noexcept { return !self->hold; }
+    void await_suspend(std::coroutine_handle<> call) { self->waiting.push_back(call); }
+    void await_resume() const noexcept {}
+  };
+  // Lets the oldest held call answer; false when none is held.
+  bool release() {
+    if (waiting.empty()) return false;
+    // Taken off the list first: the resumed launcher may call the runner again before resume()
+    // returns, and that call joins the list.
+    const std::coroutine_handle<> call = waiting.front();
+    waiting.erase(waiting.begin());
+    call.resume();
+    return true;
+  }
   ProcessRunner runner() {
     // The function returned here points back at this struct, so the struct must stay in place and
     // outlive whatever holds the function.
@@ -60,6 +85,8 @@
     // {"bluetooth"}} is recorded as "gnome-control-center bluetooth".
     for (const auto& a : args) program += " " + a;
     self->calls.push_back(program);
+    // The code is taken after the wait, so codes go out in the order of the answers.
+    co_await Held{self};
     const int code = self->codes.empty() ? 0 : self->codes.front();
     if (!self->codes.empty()) self->codes.erase(self->codes.begin());
     co_return code;
@@ -83,6 +110,19 @@
       {{1, 1},
        {"gnome-control-center bluetooth", "gnome-control-center"},
        "SettingsLaunchFailed: gnome-control-center exited with 1"},
+      // Differing codes tell the attempts apart: the error carries the second one.
+      {{1, 3},
+       {"gnome-control-center bluetooth", "gnome-control-center"},
+       "SettingsLaunchFailed: gnome-control-center exited with 3"},
+      {{3, 1},
+       {"gnome-control-center bluetooth", "gnome-control-center"},
+       "SettingsLaunchFailed: gnome-control-center exited with 1"},
+      // What the process runner answers for a program that cannot start.
+      {{127, 127},
+       {"gnome-control-center bluetooth", "gnome-control-center"},
+       "SettingsLaunchFailed: gnome-control-center exited with 127"},
+      // A page failing with another code than 1 leads to the window as well.
+      {{3, 0}, {"gnome-control-center bluetooth", "gnome-control-center"}, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh copy of the codes for each row, since the runner erases them as it answers. It is
@@ -102,12 +142,78 @@
     // The error describes the last attempt, the plain window, and not the Bluetooth page that
     // failed before it.
     EXPECT_EQ(failed->commandLine(), "gnome-control-center");
-    EXPECT_EQ(failed->exitCode(), 1);
+    EXPECT_EQ(failed->exitCode(), c.codes.back());
   }
   EXPECT_EQ(toString(SettingsPlatform::linuxDesktop), "SettingsPlatform.linuxDesktop");
 }
 
-// Uses real processes, unlike the test above. It pins what the launcher's fallback rests on: a
+// Holds every answer back, as a slow settings program does. The plain window may follow only once
+// the Bluetooth page has answered with a failure, or a slow page would end in two windows.
+TEST(SettingsLauncher, EachAttemptWaitsForTheAnswerBeforeIt) {
+  struct Case {
+    std::vector<int> codes;
+    std::vector<std::string> calls;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {{0}, {"gnome-control-center bluetooth"}, false},
+      {{1, 0}, {"gnome-control-center bluetooth", "gnome-control-center"}, false},
+      {{1, 1}, {"gnome-control-center bluetooth", "gnome-control-center"}, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedRunner scripted{c.codes, {}, true};
+    const SettingsLauncher launcher(SettingsPlatform::linuxDesktop, scripted.runner());
+    const auto open = launcher.bluetooth();
+    const auto result = toys::testing::start(open());
+    // The commands that are due so far.
+    std::vector<std::string> expected;
+    for (const auto& call : c.calls) {
+      expected.push_back(call);
+      ASSERT_TRUE(eventually([&] { return scripted.waiting.size() == 1; }));
+      // A command started too early through the event loop gets the time to show up.
+      for (int i = 0; i < 5; ++i) base::testing::handleEventsOrWait(10);
+      EXPECT_EQ(scripted.calls, expected);
+      EXPECT_FALSE(result->done);
+      ASSERT_TRUE(scripted.release());
+    }
+    ASSERT_TRUE(eventually([&] { return result->done; }));
+    EXPECT_EQ(scripted.calls, c.calls);
+    EXPECT_EQ(result->errorAs<SettingsLaunchFailed>().has_value(), c.fails);
+  }
+}
+
+// Two openings from one opener, as two quick clicks give. Each follows the answers to its own
+// commands: the first ends with its page, the second goes on to the window.
+TEST(SettingsLauncher, TwoOpeningsAtOnceStayIndependent) {
+  const std::string page = "gnome-control-center bluetooth";
+  const std::string window = "gnome-control-center";
+  ScriptedRunner scripted{{0, 1, 0}, {}, true};
+  const SettingsLauncher launcher(SettingsPlatform::linuxDesktop, scripted.runner());
+  const auto open = launcher.bluetooth();
+  const auto first = toys::testing::start(open());
+  const auto second = toys::testing::start(open());
+  ASSERT_TRUE(eventually([&] { return scripted.waiting.size() == 2; }));
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{page, page}));
+
+  // The 0 goes to the first opening and leaves the second one waiting.
+  ASSERT_TRUE(scripted.release());
+  ASSERT_TRUE(eventually([&] { return first->done; }));
+  EXPECT_FALSE(first->errorAs<SettingsLaunchFailed>().has_value());
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{page, page}));
+
+  // The 1 sends the second opening on to the window, whose 0 ends it.
+  ASSERT_TRUE(scripted.release());
+  ASSERT_TRUE(eventually([&] { return scripted.waiting.size() == 1; }));
+  EXPECT_EQ(scripted.calls, (std::vector<std::string>{page, page, window}));
+  EXPECT_FALSE(second->done);
+  ASSERT_TRUE(scripted.release());
+  ASSERT_TRUE(eventually([&] { return second->done; }));
+  EXPECT_FALSE(second->errorAs<SettingsLaunchFailed>().has_value());
+  EXPECT_FALSE(scripted.release());
+}
+
+// Uses real processes, unlike the tests above. It pins what the launcher's fallback rests on: a
 // program's own exit code comes through, and one that cannot start gives a code other than 0.
 TEST(SettingsLauncher, TheProcessRunnerAnswersExitCodes) {
   struct Case {
